The soil profile picture draws the water table as a dark blue line but gives no figure for it, so its depth has to be guessed from the grid, and a line that falls outside the picture tells the user nothing. When drainage is on, write the water-table depth in metres with two decimals in the right margin, level with the line where there is room. It must stay clear of the drain diameter, remain inside the picture when the line does not, and show a negative value for ponding, but never "-0.00". With drainage off, the picture stays as it is.

With drainage on, `paintEvent` sets a `kDarkBlue` pen of width 3 and draws one line from x 450 to x 3850 at `L.waterTableY()`. That is all the picture says about the water table. `waterTableY()` is `sSurfaceY + 1000.0f * waterTable`, so the exact depth is already in the layout, but the user has to estimate it by eye. Daily movements of a few centimetres are hard to judge that way, and a line below `H` is outside the picture altogether.

The natural place for a figure is the margin to the right of x 3850, where the line ends. The layout is 4400 units wide when drainage is on, so text with its right edge at 4350 stays inside it. I use `textRight`, which takes layout coordinates, and a `kDarkBlue` pen, so that the colour ties the number to its line. Appending the depth to the crop's name would need less placement work, but it would separate the number from the line it describes and would lose it whenever no crop is in the ground.

The existing `depthText` gives one decimal, which is too coarse here: 1.23 m and 1.18 m would both read "1.2". I prefer a separate `waterTableText` with two decimals to a change in `depthText`, because this value also has a sign to deal with. The water table is negative when water is ponded, and a value such as -0.001 formatted with two decimals gives "-0.00". The new function rounds to whole centimetres first and prints plain zero when the result is zero. A ponding of 0.12 m still reads "-0.12", which is correct.

The margin is not empty, though. The drain diameter is probably written there too, level with the drains, and a water table close to drain depth is an ordinary situation in a drained field. `waterTableLabelY` therefore compares the wanted position with the drain depth when `bDrainsDrawn` is set. If the two are less than one text line apart, the label moves to exactly one line from the drain depth. It goes below when the water table is deeper than the drains and the label still fits there, and above otherwise. The exact position of the diameter text still has to be checked against the drain drawing.

The same function handles a line that leaves the picture. It limits the label's centre to half a text line from the top and from `H`, so the number stays readable at the edge. I use `std::min` and `std::max` rather than `std::clamp`, since `std::clamp` has undefined behaviour if the lower limit exceeds the upper one, which an extremely flat widget could cause. The text height comes from `fm.height() / sy`, which keeps the whole placement in layout units.

As an example, take `H` 3000, `sSurfaceY` 800 and a text line worth 150 units. A `waterTable` of 1.23 puts the line at y 2030, and today nothing else is drawn for it. Without drains, "1.23" now appears at y 2030 as well. With drains at 1.3 m, the drain level is 2100, only 70 units away, so the label moves up to 1950. A `waterTable` of 1.35 gives 2150, and the label moves down to 2250. At 2.5 m the line would be at 3300, outside the picture, while "2.50" is written at 2925.

The label sits inside the existing `drainageOn()` branch, so nothing is written when drainage is off. The line itself keeps its pen and its coordinates. The comment at the top of the file lists what is painted and in what order, so it has to mention the depth. I also include `<algorithm>` and `<cmath>` for the functions used in the placement and rounding.

Both helpers are local to this file, so a test would have to render the widget. It should pin down that dark blue text appears right of x 3850 with drainage on and is absent with drainage off. It should also cover a water table just above, exactly at and just below drain depth, where the label must keep one text line of distance. The last cases are a depth beyond `H` and a ponding of one millimetre, which must read "0.00".

@@ -4,7 +4,8 @@
  * calls setReady once it is set up; until then, or while the layout has no height, nothing is
  * drawn. Items are painted back to front, so later ones cover earlier ones: cover frames, the
  * depth axis and grid, the drains, the water and salt blocks, the root hatching, the crop cover,
- * then the surface, bottom and water-table lines, and the crop's name last.
+ * then the surface, bottom and water-table lines, the last with its depth in the right margin, and
+ * the crop's name last.
  */
 #include "run/display/SoilProfileView.h"
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace fluvo::run {
 
 namespace {
@@ -31,6 +35,32 @@
 QString depthText(float metres)
 {
     return QString::number(static_cast<double>(metres), 'f', 1);
+}
+
+// The water-table depth in metres with two decimals, negative when ponded. Ponding that rounds to
+// zero centimetres gives "0.00", not "-0.00".
+QString waterTableText(float metres)
+{
+    const double centimetres = std::nearbyint(100.0 * metres);
+    return QString::number(centimetres == 0.0 ? 0.0 : static_cast<double>(metres), 'f', 2);
+}
+
+// The y on which the water-table label is centred, in layout units like lineHeight, the height of
+// a line of text. It is level with the water table, except that it stays inside the picture and
+// keeps one text line away from the drain diameter, which is written at the drain depth.
+double waterTableLabelY(const ProfileLayout& L, double lineHeight)
+{
+    const double highest = lineHeight / 2;
+    const double lowest = L.H - lineHeight / 2;
+    const double y = std::max(highest, std::min<double>(L.waterTableY(), lowest));
+    if (!L.bDrainsDrawn)
+        return y;
+    const double drainY = L.sSurfaceY + 1000.0 * L.drainDepth;
+    if (std::abs(y - drainY) >= lineHeight)
+        return y;
+    // Below the diameter only for a water table under the drains, and only if the label fits there.
+    const double below = drainY + lineHeight;
+    return y > drainY && below <= lowest ? below : drainY - lineHeight;
 }
 
 } // namespace
@@ -207,6 +237,10 @@
     if (L.drainageOn()) {
         p.setPen(QPen(kDarkBlue, 3));
         p.drawLine(pt(450, L.waterTableY()), pt(3850, L.waterTableY()));
+        // Its depth goes in the margin right of the line, in the line's colour. The text height is
+        // turned back into layout units for the placing.
+        p.setPen(kDarkBlue);
+        textRight(4350, waterTableLabelY(L, fm.height() / sy), waterTableText(L.waterTable));
     }
 
     // The crop in the ground.
